The tests should cover a row-by-row JPEG read that is cancelled after it has begun delivering rows. Today's cancellation check on row delivery expects no rows at all, so a reader that ignored a later cancel would pass it while wasting the remaining work.

In cancelledReadGivesNothing the outcome is that read(8, &cancel) returns a null image and readRows returns false with rows still at 0. That only holds when the flag stops the decode before its first row. JpegFile promises more: readRows returns false when cancel turns true meanwhile, and the decode gives up within a row of blocks. If readRows looked at the flag once at the start and then ignored it, these three checks would still pass.

I want the flag to turn true at a known point in the delivery. A second thread and a sleep would make that point depend on the machine, so I set the flag from the row callback itself, when the counter reaches 100. The callback probably runs on the calling thread, as readRows takes it as a plain std::function and returns the final result. This needs no change to JpegFile. I keep it apart from cancelledReadGivesNothing, because that name would be wrong for a read that does deliver some rows.

The exact row at which the decode stops depends on how the decoder batches its rows, so I don't pin it. With 4:2:0 sampling a row of blocks gives up to 16 rows of pixels at full size, and fewer at a smaller scale. An upper bound of 200 therefore leaves ample margin after row 100. It is still below the 300 rows of the test photo at two eighths and far below its 1200 at full size. I run both scales, since a reduced decode is the one most likely to be abandoned when a viewer moves on.

For the flag that stops everything, the present check expects rows to be 0. With the flag set at row 100 of 1200, the new test expects false and a count from 100 to 199. A reader that ignored the late flag would return true with 1200 rows and fail. Each scale needs a fresh JpegFile, because one object decodes only once, and a fresh flag that starts out false.

@@ -31,6 +31,7 @@
     void readsAtAnEighthInTheScreensFormat();
     void rowsComeAsTheWholePicture();
     void cancelledReadGivesNothing();
+    void cancelAmongTheRowsStopsTheRest();
     void truncatedFileShowsWhatItHas();
     void notAJpeg_data();
     void notAJpeg();
@@ -151,6 +152,24 @@
     int rows = 0;
     QVERIFY(!JpegFile(m_picture).readRows(8, [&](const QRgb *) { ++rows; }, &cancel));
     QCOMPARE(rows, 0);
+}
+
+void tst_JpegFile::cancelAmongTheRowsStopsTheRest()
+{
+    // The callback itself sets the flag, so the row at which it turns true is known. The photo has
+    // 300 rows at two eighths and 1200 at full size.
+    for (const int eighths : {2, 8}) {
+        std::atomic<bool> cancel{false};
+        int rows = 0;
+        JpegFile jpeg(m_picture);
+        const bool whole = jpeg.readRows(eighths, [&](const QRgb *) {
+            if (++rows == 100)
+                cancel = true;
+        }, &cancel);
+        QVERIFY2(!whole, qPrintable(QStringLiteral("at %1 eighths").arg(eighths)));
+        // A row of blocks gives up to 16 rows of pixels at 4:2:0: the bound leaves room for more.
+        QVERIFY2(rows >= 100 && rows < 200, qPrintable(QStringLiteral("%1 rows at %2 eighths").arg(rows).arg(eighths)));
+    }
 }
 
 void tst_JpegFile::truncatedFileShowsWhatItHas()
